The school's editable profile fields are spelled out separately for trimming and for storing. A field added for trimming but forgotten for storing would be dropped silently, while setSchoolProfile still returns true. Keep that set of fields in a single place, with stored results unchanged.

trimmedProfile loops over pointers to name, code, motto, county, address, phone and email, and setSchoolProfile then assigns the same seven fields one statement at a time. Nothing ties the two together except a comment saying that id and type are left untrimmed because setSchoolProfile does not copy them. If a new profile field goes only into the trimming, setSchoolProfile still returns true but the store keeps the old value. If it goes only into the copying, it is stored with its surrounding spaces.

I want one constant array of pointers to School members, kProfileFields, that both functions walk. Assigning the whole trimmed record would be shorter, but the comment in setSchoolProfile already rules that out, since it would overwrite the type. Saving and restoring the type around such an assignment would work, but any later field that must not change would then be overwritten by default. An explicit list keeps the safer default, where a field outside it is neither trimmed nor stored. Member pointers also fit both uses, because the same entry can be applied to the stored school and to the trimmed copy, which pointers into one object cannot do.

Take a profile whose id matches a stored school of type "secondary", with the name "  Hillside School " and the type "primary". Today trimmedProfile gives "Hillside School", the assignment to s.name stores that text, and the stored type stays "secondary". With the array, the entry &School::name trims and copies the same text, and the type still stays "secondary" because it has no entry. A phone of " 0712 480 210 " is likewise stored as "0712 480 210" both ways.

The signatures stay as they are, so the settings screen calls both functions as before, and the school service calls setSchoolProfile as before. The array is constexpr, so it needs no initialisation at run time. The remark about id and type belongs beside the array, since that is now where the choice is made. A test should store a profile with spaces around all seven fields and a different type, then check that each field arrives trimmed and that the stored id and type are unchanged.

@@ -45,10 +45,16 @@
     return std::isfinite(amountKES) && amountKES > 0 && amountKES <= kMaxThresholdKES;
 }
 
+// The fields a profile may change, both trimmed and stored. The id and type are left out, so they
+// are neither.
+constexpr QString School::* kProfileFields[] = {
+    &School::name,    &School::code,  &School::motto, &School::county,
+    &School::address, &School::phone, &School::email,
+};
+
 School trimmedProfile(School p) {
-    // The id and type are left untrimmed, as setSchoolProfile does not copy them.
-    for (QString* field : {&p.name, &p.code, &p.motto, &p.county, &p.address, &p.phone, &p.email})
-        *field = field->trimmed();
+    for (const auto field : kProfileFields)
+        p.*field = (p.*field).trimmed();
     return p;
 }
 
@@ -90,13 +96,8 @@
             const School p = trimmedProfile(profile);
             // Fields are copied one at a time because assigning the whole record would also
             // overwrite the type.
-            s.name = p.name;
-            s.code = p.code;
-            s.motto = p.motto;
-            s.county = p.county;
-            s.address = p.address;
-            s.phone = p.phone;
-            s.email = p.email;
+            for (const auto field : kProfileFields)
+                s.*field = p.*field;
             return true;
         }
     return false;
